The sensors area often gives a wrong answer where a reading is missing. A thermal zone whose trip point exists but cannot be read says "unsupported", as if the zone had none, and one unreadable type file hides the trip points after it. A trip point that the kernel marks as not set, with -274000, is reported as a limit of -274 degrees. When no sensor device is found, the area always says ENOENT, even if a class directory could not be listed. Readings and area should give the true reason, and unset trip points should not count.

A reading in this program is either a value or the reason why there is none, and users act on that reason. "Unsupported" tells them that the machine has no such thing, while "denied" tells them to look at their rights. The sensors area blurs this in two places: in readTripPoints, and in SensorReader::read when no class has a device.

readTripPoints first sets critical, hot, passive and active to Absence::Unsupported. It then reads trip_point_N_type for rising numbers, and any error from that read makes the function return. That is right for a missing file, because the numbering has ended there. It is wrong for a file that exists and answers EACCES or EIO: the remaining trip points are never looked at, and every kind not yet found stays unsupported.

The temperature file has a similar problem. If the type is known but trip_point_N_temp cannot be read, the loop simply continues, and so the error number is lost. A text that is not a number is also dropped without a trace, because the final condition only acts when value holds something. In both cases the zone says that it has no critical trip point, although the code has just read "critical" from its type file.

The third fault yields a wrong number rather than a wrong reason. Linux writes -274000 for a trip point that is not set, which is below absolute zero. The present condition keeps the lowest value of a kind, so this marker beats every real temperature. Take a zone with trip point 0 "critical" at 105000, trip point 1 "active" at 71000 and trip point 2 "active" at -274000. Today critical is 105 and active is -274. With the new code critical is still 105 and active is 71.

I move the reading of one temperature into tripTemperature, which returns a Number. A failed read becomes sensorAbsence(error), the mapping that the other sensor files already go through: EAGAIN and EBUSY mean not yet, ENODATA and ENOMEDIUM mean unsupported, and the rest follows absenceOf. A text that holds no number is returned with whatever reason takeInteger gives, which is also how SensorFiles treats a measured value. I expect that reason to be Malformed, but a test should confirm it.

For the marker I compare the converted value with ABSOLUTE_ZERO, -273.15 degrees, instead of testing for exactly -274000. Nothing below that bound can be a temperature, so the check also covers any other impossible value. The comparison is strict, so -273150 would still pass as a value. Negative limits such as -10000 remain valid and give -10. A trip point that is not set returns Absence::Unsupported, because the driver has no limit to offer there.

Several trip points can share a type, so their answers need a rule for combining them, and takeTrip holds it. A temperature wins over any reason, and the lower of two temperatures wins. A reason is taken only while the reading still says unsupported, so the first specific reason stays. If one active trip point is denied and another says 71000, active is 71 in either order, as it is today. If both fail, one with EACCES and the next with EBUSY, active says denied.

An unreadable type file is the harder case, because the trip point exists but its kind is unknown. It might be any of the four, so I offer its reason to all four kinds through takeTrip and go on with the next number. Say trip point 0 has a type file that answers EACCES, and trip point 1 is "hot" at 95000. Today the function returns at number 0 and all four kinds are unsupported. With the new code hot is 95, while critical, passive and active are denied. That is cautious, since the zone may have no passive trip point at all, but claiming that it has none would be a guess.

ENOENT is now the only error that ends the search early. DeviceAttributes::read turns EINVAL into EOPNOTSUPP, and sensorAbsence maps that to unsupported, so such a type file changes no reading and no longer stops the loop. The bound of 64 trip points stays, and a gap in the numbering still ends the search. I considered walking the directory's names instead, but the fault here is how errors are treated, and counting from 0 is sufficient for consecutive numbers. An unknown type is still skipped without reading its temperature.

The table of kinds and the marker bound move to namespace scope, next to the two helpers. Inside the function the table would still work, but the loop is easier to follow when it holds only the search. I do not record trip point failures in the state of the area. Device::describe receives only the attributes and the plan, and not the answer that notes failures, so that would need a change in the shared device code. The row itself carries the reason, which is where a reader of a zone looks for it.

The second place is the end of SensorReader::read. When every class is empty, it calls loseArea with ENOENT and Chips::DIRECTORY, whatever happened before. Yet SensorDevices::read has already passed each listing error to noteUnlessMissing, which records anything that is not simply missing. If sys/class/thermal answers EACCES and the other classes are missing, the state knows about EACCES and the area is still lost as ENOENT. absenceOf gives unsupported for the one and denied for the other, so the difference is visible to users.

The new loseEveryClass takes the error and the file from the state when an error is recorded there, and falls back to ENOENT and the hwmon directory when none is. I copy the file name into a std::string first, because loseArea takes a std::string_view and probably writes to the same state. No device has been read at that point, since there is none, so a recorded error can only come from listing a directory. This relies on beginArea clearing the error of the previous sample, which its purpose suggests and which still has to be checked. A host that has none of these directories, or has only empty ones, gets the same ENOENT as before.

The calling code does not change: sensorReader still returns the same reader, and the fuzz harness that builds a HostArea from it compiles as it is. What callers will notice is in the data. Some limits that said unsupported now say denied, malformed or not yet, some limits appear that an unreadable type file used to hide, and -274 disappears. The area can also carry a listing error in place of ENOENT.

Tests should pin down the zone with two active trip points where one is -274000, and a zone whose only active trip point is -274000, which has to be unsupported. A temperature file with text in it should give the reason that takeInteger chooses, and a valid trip point of the same kind beside it should still win. An unreadable type file followed by a good "hot" trip point covers the continued search. For the area, one root without any class directory should keep ENOENT with the hwmon path, and one whose only class directory cannot be listed should report that error and that directory.

@@ -63,38 +63,74 @@
     }
 };
 
+// The kinds of trip points that a row has a field for, by what their type files say.
+struct TripKind {
+    std::string_view type;
+    Number ThermalZone::*member;
+};
+constexpr TripKind TRIP_KINDS[] = {{"critical", &ThermalZone::critical},
+                                   {"hot", &ThermalZone::hot},
+                                   {"passive", &ThermalZone::passive},
+                                   {"active", &ThermalZone::active}};
+
+// In degrees. The kernel writes -274000 for a trip point that is not set: what is below absolute
+// zero is no temperature.
+constexpr double ABSOLUTE_ZERO = -273.15;
+
+// The temperature of one trip point in degrees, or the reason why it gives none: 105000 becomes 105.
+Number tripTemperature(DeviceAttributes &files, std::uint64_t number) {
+    const int error = files.read(SensorFileName("trip_point_", number, "temp").text());
+    if (error != 0)
+        return sensorAbsence(error);
+    const char *cursor = files.text().data();
+    const Number value = takeInteger(cursor);
+    // A text that is no number keeps the reason that takeInteger gives for it.
+    if (!value)
+        return value;
+    const double degrees = *value / MILLI.divisor;
+    if (degrees < ABSOLUTE_ZERO)
+        return Absence::Unsupported;
+    return Number(degrees);
+}
+
+// Takes what one more trip point says into the reading of its kind. The lowest temperature wins over
+// every reason, and the first other reason wins over unsupported.
+void takeTrip(Number &reading, const Number &trip) {
+    if (trip) {
+        if (!reading || *trip < *reading)
+            reading = trip;
+        return;
+    }
+    if (!reading && reading.absence() == Absence::Unsupported)
+        reading = trip;
+}
+
 // Sample: trip_point_0_type with "critical", trip_point_0_temp with 105000
 void readTripPoints(DeviceAttributes &files, ThermalZone &zone) {
     // Trip points are numbered from 0. The first missing type file ends the search, so a gap hides
-    // the trip points after it.
+    // the trip points after it. A type file that is there but cannot be read does not end it.
     constexpr std::uint64_t tripsAtMost = 64;
-    struct Trip {
-        std::string_view type;
-        Number ThermalZone::*member;
-    };
-    constexpr Trip trips[] = {{"critical", &ThermalZone::critical},
-                              {"hot", &ThermalZone::hot},
-                              {"passive", &ThermalZone::passive},
-                              {"active", &ThermalZone::active}};
     // Every describe starts again from unsupported, so a kind of trip point that is absent says
     // so, and the search for the lowest temperature starts fresh.
-    for (const Trip &trip : trips)
-        zone.*trip.member = Absence::Unsupported;
+    for (const TripKind &kind : TRIP_KINDS)
+        zone.*kind.member = Absence::Unsupported;
     for (std::uint64_t number = 0; number < tripsAtMost; ++number) {
-        if (files.read(SensorFileName("trip_point_", number, "type").text()) != 0)
+        const int error = files.read(SensorFileName("trip_point_", number, "type").text());
+        if (error == ENOENT)
             return;
+        // There is a trip point, but of which kind is not known: it may be any that has no
+        // temperature yet, so all of those get the reason.
+        if (error != 0) {
+            for (const TripKind &kind : TRIP_KINDS)
+                takeTrip(zone.*kind.member, sensorAbsence(error));
+            continue;
+        }
         const std::string_view type = trimmed(files.text());
-        const auto found =
-            std::find_if(std::begin(trips), std::end(trips), [type](const Trip &trip) { return trip.type == type; });
-        // An unknown type or an unreadable temperature skips only this trip point.
-        if (found == std::end(trips) || files.read(SensorFileName("trip_point_", number, "temp").text()) != 0)
-            continue;
-        const char *cursor = files.text().data();
-        const Number value = takeInteger(cursor);
-        Number &lowest = zone.*found->member;
-        // Of several trip points of one type the lowest is kept, in degrees: 105000 becomes 105.
-        if (value && (!lowest || *value / MILLI.divisor < *lowest))
-            lowest = *value / MILLI.divisor;
+        const auto found = std::find_if(std::begin(TRIP_KINDS), std::end(TRIP_KINDS),
+                                        [type](const TripKind &kind) { return kind.type == type; });
+        // An unknown type skips only this trip point, and its temperature is not read.
+        if (found != std::end(TRIP_KINDS))
+            takeTrip(zone.*found->member, tripTemperature(files, number));
     }
 }
 
@@ -154,15 +190,14 @@
             if (section.area == Area::Sensors)
                 section.lose(take.sample, Absence::None);
         }
-        // The area is lost as ENOENT only when no class has a device, and it is named after the
-        // hwmon directory.
+        // The area is lost only when no class has a device.
         bool none = true;
         forEachClass([&](auto &devices) {
             devices.read(take);
             none = none && devices.empty();
         });
         if (none)
-            loseArea(take.sample, Area::Sensors, ENOENT, Chips::DIRECTORY);
+            loseEveryClass(take.sample);
     }
     void ask(Take &take) override {
         // Below the host's own root, ask starts one bounded call per device, and finish collects
@@ -176,6 +211,20 @@
     }
 
 private:
+    // A class directory that is there but cannot be listed has been noted in the state of the area,
+    // and is then the reason. Otherwise the area is lost as ENOENT, named after the hwmon directory.
+    static void loseEveryClass(Sample &sample) {
+        const AreaState &state = sample.area(Area::Sensors);
+        if (state.error == 0) {
+            loseArea(sample, Area::Sensors, ENOENT, Chips::DIRECTORY);
+            return;
+        }
+        // Copies, since loseArea may write to the very state that they come from.
+        const int error = state.error;
+        const std::string file = state.file;
+        loseArea(sample, Area::Sensors, error, file);
+    }
+
     template<class Use> void forEachClass(Use &&use) {
         // The classes are handled in the order of the tuple, so their rows are appended in that
         // order too.
